The checks on failing changes to units and paths match their expected descriptions to the table of changes by position. Whoever reorders or extends that table must also rework each list of six by hand, and a failing check reports only an index, not the change or the situation. Tie each expected description to its change by name, and make a failure say which change failed and under which circumstances. Report the call with an error out-parameter separately from the call without one. Also check that a change given no handle sends nothing to the driver.

The table `kChanges` holds six ways to change a unit or a path, and `expectErrors` takes a `std::array` of six descriptions. The only link between the two is the index `i`: `errors[i]` is compared with what `kChanges[i]` produces. The comment above the table admits this by asking that the order of the table and of every array stay in step. Nothing but that comment enforces it.

The cost shows when someone edits the table. Suppose the rows for `MPIOLogicalUnitPathEnable` and `MPIOLogicalUnitPathDisable` trade places. With `status` at -16, both positions expect `kNotSet`, so that list still passes. After `removeUnits`, position 2 expects `kNone` and position 3 expects `kNoService`, so that list fails at 2 and at 3, although the library has done nothing wrong.

Reading a failure is also awkward. All of these situations run in one test through one helper, and the helper streams only `i`. A message ending in 4 means `MPIOLogicalUnitEnableAllPaths`, but one has to count rows to learn that. It does not say whether the driver was refusing writes, the handle was of the wrong kind or the registry entry was missing, because the check itself always sits on the same line.

I therefore want each expectation to name its change. The most direct form is a small struct, `Errors`, with one `const char*` field per change. The tests already use designated initialisers, as in `{.paths = 2}`, so a call can read `.setAlgorithm = kNoEntry`, and the compiler rejects a misspelt field or one given out of declaration order.

Each row of `kChanges` then carries a pointer to its member of `Errors`, and the helper reads `errors.*each.error`. With that, swapping the two path rows from the example changes nothing in what is expected: the enable row still reads `enablePath` and the disable row still reads `disablePath`, wherever they stand. The order of the rows decides only the order of the calls.

I considered an enum used as an index into the existing array. It would give the positions names, but the table would still have to follow the enum's order, so the same trap would remain. A map from text names to descriptions would drop the order dependence, but a typing mistake in a key would surface only at run time, if at all. The member pointer gives the same freedom and is checked when the file is compiled.

One order dependence between the rows is real and has to remain. The request expected from `setAlgorithm` contains a batch count of 7, which is the value that `setBatchCount` asks for in the row before it, while the sample storage starts its units with 16. The request expected from `setBatchCount` in turn holds the algorithm from before the second row. I say so in the comment above the table, so that the new freedom is not taken for more than it is.

Today a null entry in the array means that the change is skipped, and the last call uses it for the first two rows. The fields of `Errors` default to `nullptr`, so leaving a field out has the same meaning and the helper keeps its `continue`. This is different from `kNone`, which says that the change is made, returns false and stores no error. The price is that a forgotten field skips a check silently, so the first four calls spell out all six fields, and only the last one, which skips on purpose, omits two.

For messages, each row gets a `name`, and `expectErrors` gets a first parameter that describes the situation. Both go into `SCOPED_TRACE`, so every failure inside the helper carries them without each check having to stream anything. A wrong description from the fifth row after the entry of the unit is removed then reports "enable all paths" and "the unit has no registry entry", where it now reports 4.

The helper also joins two calls in one check: `EXPECT_FALSE(kChanges[i].call(given, error.out()) || kChanges[i].call(given, nullptr))`. If the first call wrongly returns true, the second never runs, and if either returns true the message does not say which. I split it into two `EXPECT_FALSE` checks. When the first call returns false, as the test demands, both forms make the same two calls in the same order, so the program sees no difference on a passing run.

The loop at the start of `ChangesWriteOneRequestOrTellWhyNot` has a related weakness. It compares `written` with `each.request`, but `written` survives from row to row. If the very first change returned true without reaching the driver, `written` would be empty and `written->equals` would dereference null, so the test program would probably crash instead of reporting a failed check. I clear `written` before each change and test it before the comparison, which turns that case into an ordinary failure.

Clearing it also allows one more check at little cost. The loop calls each change with a null handle and expects false, but it does not look at whether a request went out. Clearing `written` again before that call and expecting it to be empty afterwards pins this down. A write needs the registry entry of a unit or path, and a null handle leads to none, so the expectation should hold for all six rows. The `EXPECT_FALSE(written)` at the end of the test already asks the same of handles of the wrong kind.

The expected descriptions themselves do not change. I carry each list over in its old order: for handles of the wrong kind, for instance, `kNotAUnit` goes to both `setBatchCount` and `setAlgorithm`, `kNotAPath` to the two single-path changes, `kNotAUnit` to `enableAllPaths` and `kNone` to `disableAllPaths`. The third argument `true`, which swaps the kind of handle, stays on that call alone.

Four comments become false along the way. The one about keeping the order in step gives way to a description of how rows and fields are connected, and the one that speaks of the first two rows as null now says that the first two changes are left out. Other loops over `kChanges` that use only `call` and `ofPath` by name keep compiling, because the new members do not alter either of them. Once this is in place, a seventh change needs a row and a field, and each existing situation can state its expectation by that field.

@@ -46,19 +46,36 @@
 Value states(std::initializer_list<std::pair<std::string_view, Value>> ofPaths) {
   return dictionary({{"PathState", dictionary(ofPaths)}});
 }
-// expectErrors pairs its six expected errors with these rows by position, so the order of this
-// table and of every errors array must stay in step.
+// The description expected from each change in one situation. A change whose field is left out is
+// not made.
+struct Errors {
+  const char* setBatchCount = nullptr;
+  const char* setAlgorithm = nullptr;
+  const char* enablePath = nullptr;
+  const char* disablePath = nullptr;
+  const char* enableAllPaths = nullptr;
+  const char* disableAllPaths = nullptr;
+};
+// Each row points to its own field of Errors, so expected errors do not depend on the order here.
+// The first two requests do: the second holds the batch count that the first change sets.
 const struct {
+  const char* name;  // for the message of a failed check
   std::function<bool(AnyHandle, ObErrorRef*)> call;
   bool ofPath;
   Value request;
+  const char* Errors::*error;
 } kChanges[] = {
-    {setBatchCount, false, algorithm("Modified Round Robin")},
-    {setAlgorithm, false, algorithm("Least Bytes")},
-    {MPIOLogicalUnitPathEnable, true, states({{"0000", number(0)}})},
-    {MPIOLogicalUnitPathDisable, true, states({{"0000", number(3)}})},
-    {MPIOLogicalUnitEnableAllPaths, false, states({{"0000", number(0)}, {"0001", number(0)}})},
-    {MPIOLogicalUnitDisableAllPaths, false, states({{"0000", number(3)}, {"0001", number(3)}})},
+    {"set batch count", setBatchCount, false, algorithm("Modified Round Robin"),
+     &Errors::setBatchCount},
+    {"set algorithm", setAlgorithm, false, algorithm("Least Bytes"), &Errors::setAlgorithm},
+    {"enable path", MPIOLogicalUnitPathEnable, true, states({{"0000", number(0)}}),
+     &Errors::enablePath},
+    {"disable path", MPIOLogicalUnitPathDisable, true, states({{"0000", number(3)}}),
+     &Errors::disablePath},
+    {"enable all paths", MPIOLogicalUnitEnableAllPaths, false,
+     states({{"0000", number(0)}, {"0001", number(0)}}), &Errors::enableAllPaths},
+    {"disable all paths", MPIOLogicalUnitDisableAllPaths, false,
+     states({{"0000", number(3)}, {"0001", number(3)}}), &Errors::disableAllPaths},
 };
 
 // kNone is the text that utf8 returns when it gets no string. Expecting it means the change
@@ -107,18 +124,22 @@
     return {ofPath ? ObArrayGetValueAtIndex(paths.get(), 0) : handles->unit()};
   }
   // Makes the changes of kChanges and expects these errors. Skips a change if its error is null.
-  void expectErrors(const std::array<const char*, 6>& errors, bool ofOtherKind = false) {
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      if (errors[i] == nullptr) continue;
+  // The situation appears, with the name of the change, in the message of a failed check.
+  void expectErrors(const char* situation, const Errors& errors, bool ofOtherKind = false) {
+    SCOPED_TRACE(situation);
+    for (const auto& each : kChanges) {
+      const char* const expected = errors.*each.error;
+      if (expected == nullptr) continue;
+      SCOPED_TRACE(each.name);
       // With ofOtherKind set, a unit change gets a path handle and a path change gets a unit
       // handle.
-      const AnyHandle given = handle(kChanges[i].ofPath != ofOtherKind);
+      const AnyHandle given = handle(each.ofPath != ofOtherKind);
       Owned<ObErrorRef> error;
-      // Each change must fail both with an error out-parameter and with none. Because of the ||,
-      // the second call runs only when the first returned false.
-      EXPECT_FALSE(kChanges[i].call(given, error.out()) || kChanges[i].call(given, nullptr));
+      // Each change must fail both with an error out-parameter and with none.
+      EXPECT_FALSE(each.call(given, error.out()));
+      EXPECT_FALSE(each.call(given, nullptr));
       const Owned<ObStringRef> description(ObErrorCopyDescription(error.get()));
-      EXPECT_EQ(utf8(description.get()), errors[i]) << i;
+      EXPECT_EQ(utf8(description.get()), expected);
     }
   }
 
@@ -186,12 +207,15 @@
 }
 
 TEST_F(Calls, ChangesWriteOneRequestOrTellWhyNot) {
-  // written keeps the last write across rows, so each check compares only the write made by that
-  // row's change.
+  // written is cleared before each call, so each check sees only the write made by that call.
   for (const auto& each : kChanges) {
+    SCOPED_TRACE(each.name);
+    written = nullptr;
     EXPECT_TRUE(each.call(handle(each.ofPath), nullptr));
-    EXPECT_TRUE(written->equals(*each.request)) << &each - kChanges;
+    EXPECT_TRUE(written && written->equals(*each.request));
+    written = nullptr;
     EXPECT_FALSE(each.call({nullptr}, nullptr));
+    EXPECT_FALSE(written);
   }
   const Owned<ObStringRef> lower(ObStringCreateWithUTF8("logical unit algorithm least bytes"));
   Owned<ObErrorRef> error;
@@ -205,25 +229,38 @@
   status = -16;
   // From here on, every registry write fails with result -16, which shows in the kNotWritten and
   // kNotSet texts.
-  expectErrors({kNone, kNotWritten, kNotSet, kNotSet, kNotSet, kNotSet});
+  expectErrors("the driver refuses writes",
+               {.setBatchCount = kNone, .setAlgorithm = kNotWritten, .enablePath = kNotSet,
+                .disablePath = kNotSet, .enableAllPaths = kNotSet, .disableAllPaths = kNotSet});
   written = nullptr;
   // Handles of the wrong kind: every unit change but DisableAll names a bad unit, and both path
   // changes name a bad path.
-  expectErrors({kNotAUnit, kNotAUnit, kNotAPath, kNotAPath, kNotAUnit, kNone}, true);
+  expectErrors("the handle is of the wrong kind",
+               {.setBatchCount = kNotAUnit, .setAlgorithm = kNotAUnit, .enablePath = kNotAPath,
+                .disablePath = kNotAPath, .enableAllPaths = kNotAUnit,
+                .disableAllPaths = kNone},
+               true);
   storage.registry().removeEntry(unitID(0));  // the manager still knows the unit
-  expectErrors({kNone, kNoEntry, kNoService, kNoService, kNoService, kNoService});
+  expectErrors("the unit has no registry entry",
+               {.setBatchCount = kNone, .setAlgorithm = kNoEntry, .enablePath = kNoService,
+                .disablePath = kNoService, .enableAllPaths = kNoService,
+                .disableAllPaths = kNoService});
   // Now both units are gone from the registry and the manager has rescanned. Only path disabling
   // still reports a missing service.
   removeUnits();
-  expectErrors({kNone, kNone, kNone, kNoService, kNone, kNone});
+  expectErrors("the manager knows that the units are gone",
+               {.setBatchCount = kNone, .setAlgorithm = kNone, .enablePath = kNone,
+                .disablePath = kNoService, .enableAllPaths = kNone, .disableAllPaths = kNone});
   // Both paths of unit 0 lose their identifiers, and fill lists the units again.
   for (const EntryID id : {pathID(0, 0), pathID(0, 1)}) {
     setProperty(storage, id, "Logical Unit Path Identifier", nullptr);
   }
   fill();
-  // The first two rows are skipped (null). Each path-state change must refuse paths that have no
-  // identifier.
-  expectErrors({nullptr, nullptr, kNotEnabled, kNotDisabled, kNotEnabled, kNotDisabled});
+  // The batch count and the algorithm are left out. Each path-state change must refuse paths that
+  // have no identifier.
+  expectErrors("the paths lack identifiers",
+               {.enablePath = kNotEnabled, .disablePath = kNotDisabled,
+                .enableAllPaths = kNotEnabled, .disableAllPaths = kNotDisabled});
   EXPECT_FALSE(written);
 }
 
